A page rendered from a query without rows looks broken. The loop blocks vanish, but the table headings and captions around them stay, and a template has no means to say that nothing was found. Template authors need two optional sections. Lines between `<!--records-->` and `<!--/records-->` should appear only when the recordset has rows, and lines between `<!--norecords-->` and `<!--/norecords-->` only when it has none. Each marker stands alone on its line, and capitals do not matter. Templates without these markers must render as they do now, and an opening marker without its closing one should change nothing.

Render reads the template into `lines`, obtains `rows` from the variant, and passes both straight to `VelExpandHtmlTemplate`. Nothing between those steps looks at whether the recordset holds any rows. The result is joined and written, so whatever the expander returns for an empty recordset is the page the user gets.

The expander repeats a block once per record or group and copies lines outside the blocks as they are. With no records, a block therefore contributes nothing, while the heading row of its table, which must sit outside the block to appear once, is still copied. A fixed sentence such as "no orders found" cannot be put in the template either, because it would also show above a full table. The template needs a way to depend on the recordset being empty, and no existing marker expresses that.

I want two complementary sections, `records` and `norecords`. One alone is not enough: with only `norecords` the message would appear beneath a bare table heading, and with only `records` the page would be blank where the table belongs. I write the markers as HTML comments because the loop markers already are comments. I avoid names starting with `begin` or `end`, so that the expander is unlikely to take a leftover section marker for one of its own.

The choice can be made on the template lines before expansion, inside Render. Doing it afterwards on `output` would be worse, because field values have been substituted by then and a section inside a repeated block would have to be handled once per copy. Putting it into the expander is the other candidate, but that function deals with blocks and records, whereas this is a single question about the whole recordset. Selecting first also means that the expander does no work on lines that are going to be dropped. Rejecting an empty recordset with an `EVelError` is no alternative, since an empty result is a valid answer and the template should be able to present it.

The test for emptiness is `rows->IsEmpty()`, which follows the recordset's current filter. That is the right view, because a recordset whose filter hides every row should count as having none. The call comes after the check that `rows` is not null, so a value that is no recordset still raises the same message as before, and a missing template is still reported first.

Take a template with the lines `<h1>Orders</h1>`, `<!--records-->`, `<table>`, `<!--/records-->`, `<!--norecords-->`, `<p>No orders</p>` and `<!--/norecords-->`. Today all seven lines go to the expander whatever the query returned, so both the table tag and the message reach the page. With the sections in place and an empty recordset, only `<h1>Orders</h1>` and `<p>No orders</p>` are passed on. With three rows, the expander receives `<h1>Orders</h1>` and `<table>` instead.

Matching should be strict about position and lenient about spelling. A marker has to be the whole line apart from surrounding blanks, so a sentence that merely mentions it is not affected. Blanks inside the comment and capitals are ignored, so `<!-- NoRecords -->` works too. The comparison needs a length check before it cuts off the delimiters: `<!-->` starts with `<!--` and also ends with `-->`, yet it has only five characters, and the two delimiters together need seven.

Malformed sections should not swallow the rest of a page. When an opening marker has no closing one after it, the line is kept as written and the scan moves on, so the page comes out as it does now, with an invisible comment in it. A stray closing marker is kept in the same way. A section ends at the first closing marker of its own name, so a section cannot contain another of the same name, but a `norecords` section may still hold loop blocks or ordinary markup. A template that uses none of the markers goes through with every line in its original order.

Tests should render one template with both sections against an empty recordset and against one with rows, and compare the written page each time. I would add a recordset whose filter hides all its rows, a marker with capitals and inner blanks, and an opening marker without its partner, where the following lines must survive in both cases. A template containing the line `<!-->` is worth a case as well, since it exercises the length check.

@@ -2,7 +2,8 @@
  * Expands an HTML template with the rows of a query, writes the page to a temporary file and loads
  * it into the browser. Render checks the template and the recordset before it touches the output,
  * and raises EVelError when a step fails. Links of the form kind are caught before navigation and
- * become function calls.
+ * become function calls. A template may hold sections that are kept only when the query has rows,
+ * or only when it has none (see SelectSections).
  */
 #include "statements/widgets/VelHtmlRender.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QStringView>
 
 TVelHtmlRender::TVelHtmlRender(QWidget* AOwner, const QString& TemplateFileName, const QString& TemplateFolder)
     : FTemplateFileName(TemplateFileName), FTemplateFolder(TemplateFolder), FBrowser(std::make_unique<TVelWebBrowser>(AOwner)) {
@@ -34,6 +37,48 @@
   return FOwnTempFiles->GetTempFileName(name);
 }
 
+namespace {
+
+// True when Line is the comment "<!--Name-->" and nothing else; capitals and blanks around the
+// name are ignored.
+bool IsMarker(const QString& Line, QStringView Name) {
+  const QStringView text = QStringView(Line).trimmed();
+  // "<!-->" starts and ends like a comment but is shorter than both delimiters together.
+  if (text.size() < 7 || !text.startsWith(QStringLiteral("<!--")) || !text.endsWith(QStringLiteral("-->"))) return false;
+  return text.sliced(4, text.size() - 7).trimmed().compare(Name, Qt::CaseInsensitive) == 0;
+}
+
+// The lines with every section "<!--Name-->" … "<!--/Name-->" replaced by its content (Keep) or
+// dropped. A section ends at the first closing marker; an opening marker without one, and a stray
+// closing marker, stay as written.
+QStringList ResolveSection(const QStringList& Lines, const QString& Name, bool Keep) {
+  const QString closing = QStringLiteral("/") + Name;
+  QStringList out;
+  for (qsizetype i = 0; i < Lines.size(); ++i) {
+    qsizetype end = Lines.size();
+    if (IsMarker(Lines[i], Name)) {
+      end = i + 1;
+      while (end < Lines.size() && !IsMarker(Lines[end], closing)) ++end;
+    }
+    if (end == Lines.size()) {
+      out << Lines[i];
+      continue;
+    }
+    if (Keep) out << Lines.mid(i + 1, end - i - 1);
+    i = end;
+  }
+  return out;
+}
+
+// Keeps the "records" sections of a template when there are rows, the "norecords" sections when
+// there are none.
+QStringList SelectSections(const QStringList& Lines, bool HasRecords) {
+  const QStringList lines = ResolveSection(Lines, QStringLiteral("records"), HasRecords);
+  return ResolveSection(lines, QStringLiteral("norecords"), !HasRecords);
+}
+
+}  // namespace
+
 void TVelHtmlRender::Render(const QVariant& Rec) {
   // A name that leads out of the template folder ("../x") counts as missing.
   const QString canonical = QFileInfo(FTemplateFileName).canonicalFilePath();
@@ -45,7 +90,10 @@
   const QStringList lines = VelReadHtmlTemplate(canonical);
   const TVelRecordsetPtr rows = VarToRecordset(Rec);
   if (!rows) throw EVelError(QStringLiteral("查询结果不是记录集，无法生成网页。"));
-  const QStringList output = VelExpandHtmlTemplate(lines, *rows);
+  // The sections are chosen before the expansion, so field values are never taken for markers.
+  // IsEmpty follows the recordset's filter: rows it hides do not count.
+  const QStringList selected = SelectSections(lines, !rows->IsEmpty());
+  const QStringList output = VelExpandHtmlTemplate(selected, *rows);
   // UTF-8 with a byte-order mark: the mark wins over a charset the
   // template's own <meta> names.
   const QString path = OutputPath();
